Sheets whose text runs sideways, as when a landscape page is fed upright, probably count as having no text lines, so they stay crooked. Measure their skew too, whichever side the letters' feet point to. Sheets with measurable lines across them must keep today's result.

`LetterFeet` always takes the bottom centre of a mark's box as the letter's foot, and `Measure` looks for the angle at which those feet crowd into rows. When the text runs along the sheet's sides, its baselines are columns, so the bottom centres spread over many rows at any small angle. The fine score then probably stays below `kLineEvidence` times the average, and `Measure` returns `std::nullopt`. The deskewer takes its angle from `Measure`, so it has nothing to work with for such a sheet.

The search itself needs no second version for columns. If I exchange x and y of each box before the size test, sideways lines become rows, and the letter limits apply to the letter's real height and width. The baseline may be on the left or the right of a column, depending on which way the sheet was turned, so I try both edges. Using one edge only would measure the letters' tops for half of these sheets, and tops line up less well than feet. Widening the angle range to 90 degrees is no alternative, because the rows are built from the tangent of the angle.

Take a mark at x 100, y 200, 10 wide and 6 high. Today its foot is (105, 206). Read sideways, it becomes (203, 100) for feet on the left and (203, 110) for feet on the right. The exchange also mirrors the angle. On a sheet turned by 2 degrees, sideways lines drift to smaller x as y grows, so the search finds about -2, and the sign has to be flipped to give 2, the same value that lines across that sheet would give.

Lines across the sheet are tried first and a result there is returned at once, so sheets that measure today keep their angle. A sheet without any lines may now cost three searches instead of one, and each direction still needs `kFewestLetters` feet and the same evidence. Tests should pin down both sideways directions with a positive and a negative skew, and scattered marks that still give nothing.

@@ -36,14 +36,20 @@
 constexpr Pass kMiddle{0.6, 0.1, 0.4};
 constexpr Pass kFine{0.12, 0.02, 0.13};
 
-std::vector<Foot> LetterFeet(const CPageMarks& marks)
+// Where on the sheet the letters' feet point; Left and Right are for lines running sideways.
+enum class Side { Bottom, Left, Right };
+
+std::vector<Foot> LetterFeet(const CPageMarks& marks, Side side)
 {
     const double mm = marks.PixelsPerMm();
     std::vector<Foot> feet;
-    for (const cv::Rect& box : marks.Boxes()) {
+    for (const cv::Rect& mark : marks.Boxes()) {
+        // With x and y exchanged, sideways lines become rows (and their angle changes sign).
+        const cv::Rect box = side == Side::Bottom ? mark : cv::Rect(mark.y, mark.x, mark.height, mark.width);
         if (box.height >= kLetterLowestMm * mm && box.height <= kLetterHighestMm * mm &&
             box.width <= kLetterWidestMm * mm)
-            feet.push_back({box.x + box.width * 0.5f, static_cast<float>(box.y + box.height)});
+            feet.push_back({box.x + box.width * 0.5f,
+                            static_cast<float>(side == Side::Left ? box.y : box.y + box.height)});
     }
     return feet;
 }
@@ -121,11 +127,10 @@
     return sum / (2 * steps + 1);
 }
 
-} // namespace
-
-std::optional<double> CSkewEstimator::Measure(const CPageMarks& marks)
+// The sheet's skew by the lines whose letters have their feet at `side`, if there are such lines.
+std::optional<double> MeasureLines(const CPageMarks& marks, Side side)
 {
-    const std::vector<Foot> feet = LetterFeet(marks);
+    const std::vector<Foot> feet = LetterFeet(marks, side);
     if (feet.size() < kFewestLetters)
         return std::nullopt;
     const double mm = marks.PixelsPerMm();
@@ -135,5 +140,18 @@
     const Best fine = Search(profile, degrees, kFine, mm);
     if (fine.score < kLineEvidence * AverageScore(profile, mm))
         return std::nullopt;
-    return std::clamp(fine.degrees, -kLargestDegrees, kLargestDegrees);
+    const double skew = side == Side::Bottom ? fine.degrees : -fine.degrees;
+    return std::clamp(skew, -CSkewEstimator::kLargestDegrees, CSkewEstimator::kLargestDegrees);
 }
+
+} // namespace
+
+std::optional<double> CSkewEstimator::Measure(const CPageMarks& marks)
+{
+    // Sideways lines count only when none run across the sheet.
+    for (const Side side : {Side::Bottom, Side::Left, Side::Right}) {
+        if (const std::optional<double> skew = MeasureLines(marks, side))
+            return skew;
+    }
+    return std::nullopt;
+}
